A single-line value that begins or ends with white space, or that has its own pair of enclosing quotes, does not survive SetValue: a later Value call returns it without the blanks or the quotes. Such values should come back exactly as they were passed, both from memory and after the file is read again. Values that already round-trip, and values containing a line feed, should be written as today.

SetValue builds a line as key, then '=', then the value exactly as the caller passed it. Reading is not that literal: Value is documented to drop white space around the value and one pair of enclosing quotes, and the end of ValueOf shows the quote part, where matching first and last characters are cut off with mid(1, size - 2). The writer takes no account of this, so some values change between SetValue and Value. The settings code passes its value straight to SetValue and saves ToBytes, so nothing there makes up for the loss.

With a key called Name and the value " x ", the text today is Name= x followed by a blank, and Value returns "x". With the value 'x', including its single quotes, the text is Name='x' and the quotes are gone on reading. If the value is wrapped in one pair of double quotes, the first line becomes Name=" x " and the second Name="'x'". The reader removes only the outer pair, so both values come back whole.

Loosening the reader instead would change what existing files mean, so the writer has to adapt. I also don't want to quote everything, because that would alter the form of ordinary entries for no gain. The most reliable test for needing quotes is to ask ValueOf itself: if it returns the value unchanged, the value is written plain. That keeps the two sides in agreement without a second list of blanks and quote characters. ValueOf expects a whole line, so I put '=' in front of the value; otherwise a value such as a=b would be cut at its own '='. An empty value and a lone quote both pass the test and stay unquoted.

A line feed needs care, since it ends the line when the bytes are read again. For the value "x" plus a line feed, the plain form leaves Name=x on its line, which reads as "x". With quotes, the opening quote would stay in that line and the closing one would land on the next, so the value would read as a quote followed by x. Quoting makes that case worse, so such values keep their present form. Doing the conversion at the top of SetValue, under the name value, should serve both a new line and the replacement of an existing one; I still have to check that the replacing branch uses that name.

A caller that adds its own quotes today to protect blanks will now get those quotes back from Value, which follows from returning what was passed. The fuzz target already requires Value to equal the written value, and values that meet this today are written as before. Tests should pin " x " and 'x' for a new and an existing key, before and after FromBytes, and the exact bytes of a plain value and of one with a line feed.

@@ -47,6 +47,22 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to store behind '=' so that ValueOf gives `value` back. ValueOf drops blanks at both
+// ends and one pair of enclosing quotes, so " x " goes out with quotes around it, and so does a
+// value that has its own pair. A value that ValueOf returns unchanged is stored as it is.
+QString StoredValue(const QString& value) {
+    // A line feed ends the line when the bytes are read again. The closing quote would land on the
+    // next line and the opening one would stay in the value, so quotes would only do harm here.
+    if (value.contains(u'\n')) {
+        return value;
+    }
+    // ValueOf takes a whole line. The '=' in front keeps it from cutting at one inside the value.
+    if (ValueOf(u'=' + value) == value) {
+        return value;
+    }
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -102,11 +118,14 @@
     return ValueOf(lines_[*index].text);
 }
 
-void IniText::SetValue(const QString& rawSection, const QString& rawKey, const QString& value) {
+void IniText::SetValue(const QString& rawSection, const QString& rawKey, const QString& rawValue) {
     // Names are compared trimmed, as the profile functions trim what they are
     // given.
     const QString section = rawSection.trimmed();
     const QString key = rawKey.trimmed();
+    // Quoted where reading would otherwise drop a part of it. New and replaced lines both take
+    // this form.
+    const QString value = StoredValue(rawValue);
     const QString text = key + u'=' + value;
     const std::optional<Range> range = FindSection(section);
     if (!range) {
